The engine tests run against a scene folder that does not exist, so a scene asked for by name can never arrive in them. A load that succeeds is how the game moves between screens, yet nothing pins when the old scene gives way, what still runs in that frame, or what becomes of its routines. Cover successful loads asked for by a handler, a frame step, a routine, an event and a button, the immediate load, a scene file that cannot be read as a scene, and the engine's busy estimate around a pending load. The existing checks must stay as they are.

The fixture builds its HeadlessGame with "/nonexistent" as the scene folder. The engine looks for NAME.xml in that folder whenever a scene is asked for by name, so a named load in this fixture can only fail. The Load helper avoids the folder by passing XML text to LoadSceneText, which installs the scene at once. The path a running game takes, where a component asks for a scene and the engine swaps it at the end of the frame, therefore has no successful case here.

That path carries several promises worth pinning. The engine documents its frame as an ordered list, in which drawing, end-of-frame routines and queued events all come before a requested scene replaces the current one. A component that asks for a new scene in OnFrame relies on this, because it is still running inside the scene it wants to leave. If the swap came early, the component would be destroyed under its own call.

The first need is a folder that can hold scenes. HeadlessPlatform already owns a DirCacheFiles on a fresh temporary folder, and its TemporaryCachePath gives the path. I pass that path to HeadlessGame instead of "/nonexistent". The platform member is declared before game, so it is ready when game is built, and the comment there about member order stays true.

This does not weaken the tests that depend on a missing scene. A fresh temporary folder holds only what a test puts into it, so a name like "Elsewhere" still finds no file. I considered a second fixture for named scenes, but it would repeat the registry, the platform and the Load helper for the sake of one constructor argument.

To fill the folder I add a WriteScene helper beside Load. It wraps the body in a scene element carrying the given name, and writes it as that name plus ".xml" through the platform's own WriteAllBytes. Using the existing service spares the test its own file handling, and the reason for a failed write appears in the assertion message. The helper needs std::uint8_t for the bytes, so I include cstdint; functional comes in for a table of callables in one of the tests.

Probe needs a way to ask for a scene. I give it a Leave handler that records "leave", calls Scenes().LoadScene with its destination, and then records "left". The second entry matters: it shows that the request returned and that the component was still there to write it. The destination is a member with the default "Next", so a test can point it at another file. A leaveOnFrame flag follows the pattern of useUnbound and makes OnFrame call Leave after its own entry is recorded. Both flags default to false, so Probe behaves in the present tests exactly as before.

LeaveAtEndOfFrame covers the request made from a routine. It waits for the end of the frame and then calls Leave. As in the other routine handlers, the Probe is a coroutine parameter and not a capture, because a captured value would live in a temporary lambda that is gone by the time the routine resumes.

The main test uses the two-panel scene with Hidden shown, and runs one frame first so that the start calls are used up. It then sets leaveOnFrame on the first Probe, posts an event and runs one frame. The expected list is Shown.frame, leave, left, Hidden.frame, "draw T", event, Arrived.create. Hidden.frame after "left" shows that later components of the old scene still get their step, and "draw T" shows that the old scene is the one drawn. The next frame gives Arrived.start, Arrived.frame and "draw Next". With the folder at "/nonexistent", the same request would find no file and Arrived.create could never appear.

A second test asks for the scene from four places: a handler called between frames, a frame step, an end-of-frame routine and a queued event. After each request the current scene must still be "T", and after one frame it must be "Next". The event case is the tightest, since events are the last thing to run before the swap. Asking there and still arriving in the same frame follows from the documented order, and a reordering of those two steps would show up here.

Failure also deserves a case other than a missing file. I write a "Broken" scene with an unknown element, which the scene loader documents as an error that stops the load. With destination set to "Broken", a call to Leave followed by two frames should leave scene "T" in place with the same Probe, log one line that mentions "Broken", and record Shown.start once and Shown.frame twice. Two frames rather than one also show that the failed request is not tried again. The test then sends the same Probe to "Next", so one failure does not block a later load.

LoadSceneNow is the immediate counterpart and throws instead of logging. Its test expects SceneError for "Elsewhere" with scene "T" kept, and then a load of "Next" that records Arrived.create without any frame being run. That keeps the difference between the two calls explicit.

For a button I check only what holds whichever moment its load takes effect. Tapping Door, whose list is a load of "Next" followed by Probe.Press, must end in "Next" with one Arrived.create and no "press". I do not assert the exact frame, because a tap spans several frames and the harness runs one more after the release.

Routines get a named-load case beside the text-load one. Probe.Wait starts a 0.5 s wait, Probe.Leave asks for "Next", and one frame swaps the scenes. Waiting 1.0 s afterwards is twice the routine's wait, so a survivor would record "routine.seconds". The test also expects one Arrived.start, which proves that frames really ran in the new scene and that the zero count is not an empty result.

Last comes SecondsUntilBusy, which documents that a pending load means 0. At the end of the existing test the answer is kPoll, 0.25, because Stepper is shown. Asking for "Next" must change that to 0.0, and after one frame the shown Arrived probe gives 0.25 again. Hiding Arrived must then give infinity. That final check is the sharp one, since the Still routine had some time left when its scene ended, and a leftover wait would make the answer finite. I leave out the case of two scenes requested in one frame, because which of them should win is not stated and would first have to be settled.

@@ -4,7 +4,8 @@
  * shared calls list; the tests clear that list between steps, so an expectation covers just what
  * ran since the last clear. Failures are read from the platform's log, and effects on the scene
  * from label text and shown flags. A component type has to be registered before a scene that names
- * it is loaded.
+ * it is loaded. A scene that is to be loaded by name is first written as a file into the
+ * platform's temporary folder, which is the scene folder of the game under test.
  */
 #include "platform/engine.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
         f.Handler("Fail", &Probe::Fail);
         f.Handler("Wait", &Probe::Wait);
         f.Handler("WaitThenFail", &Probe::WaitThenFail);
+        f.Handler("Leave", &Probe::Leave);
+        f.Handler("LeaveAtEndOfFrame", &Probe::LeaveAtEndOfFrame);
     }
     void OnCreate() override { calls.push_back(Owner().name + ".create"); }
     void OnStart() override { calls.push_back(Owner().name + ".start"); }
@@ -46,6 +51,7 @@
         // calls.
         calls.push_back(Owner().name + ".frame");
         if (useUnbound) target.Show();  // throws when the scene left it unbound
+        if (leaveOnFrame) Leave();
     }
     void Press() {
         ++presses;
@@ -83,11 +89,27 @@
         }(this));
     }
 
+    void Leave() {
+        calls.push_back("leave");
+        Scenes().LoadScene(destination);
+        // The load waits for the end of the frame, so this component is still there to go on.
+        calls.push_back("left");
+    }
+
+    void LeaveAtEndOfFrame() {
+        StartRoutine([](Probe* self) -> TimedRoutine {
+            co_await WaitForEndOfFrame{};
+            self->Leave();
+        }(this));
+    }
+
     UiText label;
     ObjectRef target;
     float speed = 0;
     int presses = 0;
     bool useUnbound = false;
+    bool leaveOnFrame = false;         // makes the frame step ask for the destination
+    std::string destination = "Next";  // the scene that Leave asks for
 };
 
 class EngineTest : public ::testing::Test {
@@ -98,6 +120,16 @@
         calls.clear();
         registry.Register<Probe>("Probe");
     }
+    // Makes a scene that the engine can load by name.
+    void WriteScene(const std::string& name, const std::string& body) {
+        const std::string text = "<scene name=\"" + name + "\">" + body + "</scene>";
+        const std::string path =
+            platform.cache.Join(platform.cache.TemporaryCachePath(), name + ".xml");
+        std::string error;
+        ASSERT_TRUE(platform.cache.WriteAllBytes(
+            path, std::vector<std::uint8_t>(text.begin(), text.end()), error))
+            << error;
+    }
     void Load(const std::string& body) {
         game.engine().LoadSceneText("<scene name=\"T\">" + body + "</scene>", "test.xml");
     }
@@ -106,7 +138,8 @@
     HeadlessPlatform platform;
     // Built from the two members above, so it must stay below them: members are destroyed in
     // reverse order, and the game goes first.
-    HeadlessGame game{platform, registry, "/nonexistent"};
+    // The scene folder is empty until a test calls WriteScene.
+    HeadlessGame game{platform, registry, platform.cache.TemporaryCachePath()};
 };
 
 // The first Probe has its label bound to Shown, so handler effects can be read from that object's
@@ -153,6 +186,112 @@
     // started the component.
     EXPECT_EQ(calls, (std::vector<std::string>{"Shown.start", "Hidden.start", "Shown.frame",
                                                "Hidden.frame", "Shown.frame", "Hidden.frame"}));
+}
+
+// The scene that the tests below change to. Its one Probe sits on an object whose name appears in
+// no other scene here, so its entries in calls cannot be mistaken for those of the scene before.
+const char* kNext = R"(
+  <object name="Canvas" canvas="screen">
+    <object name="Arrived" w="100" h="100"/>
+  </object>
+  <component type="Probe" on="Arrived"/>
+)";
+
+TEST_F(EngineTest, ANamedSceneArrivesAfterTheWholeFrameOfTheOldOne) {
+    WriteScene("Next", kNext);
+    Load(kTwoPanels);
+    game.scene().FindAny("Hidden")->shown = true;
+    game.engine().SetDrawer([&](const Scene& scene) { calls.push_back("draw " + scene.name); });
+    // Uses up the start calls of both components.
+    game.Frames(1);
+    auto* probe = game.engine().Find<Probe>("Probe");
+    ASSERT_NE(probe, nullptr);
+    probe->leaveOnFrame = true;
+    game.engine().Events().Post([] { calls.push_back("event"); });
+    calls.clear();
+    game.Frames(1);
+    // Hidden stands after the component that asked, and still gets its frame step.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Shown.frame", "leave", "left", "Hidden.frame",
+                                               "draw T", "event", "Arrived.create"}));
+    calls.clear();
+    game.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Arrived.start", "Arrived.frame", "draw Next"}));
+}
+
+TEST_F(EngineTest, ANamedSceneArrivesInTheSameFrameWhereverItIsAskedFor) {
+    WriteScene("Next", kNext);
+    Engine& engine = game.engine();
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"a handler between frames", [&] { engine.CallHandler("Probe.Leave"); }},
+        {"a frame step", [&] { engine.Find<Probe>("Probe")->leaveOnFrame = true; }},
+        {"an end-of-frame routine", [&] { engine.CallHandler("Probe.LeaveAtEndOfFrame"); }},
+        {"an event", [&] { engine.Events().Post([&] { engine.LoadScene("Next"); }); }},
+    };
+    for (const Case& c : cases) {
+        Load(kTwoPanels);
+        c.ask();
+        // Asking alone changes nothing; it takes the end of a frame.
+        EXPECT_EQ(game.scene().name, "T") << c.what;
+        game.Frames(1);
+        EXPECT_EQ(game.scene().name, "Next") << c.what;
+        EXPECT_EQ(game.scene().FindAny("Shown"), nullptr) << c.what;
+    }
+}
+
+TEST_F(EngineTest, ABrokenSceneFileLeavesTheOldSceneRunning) {
+    WriteScene("Next", kNext);
+    WriteScene("Broken", "<object name=\"Canvas\" canvas=\"screen\"/><nonsense/>");
+    Load(kTwoPanels);
+    auto* probe = game.engine().Find<Probe>("Probe");
+    ASSERT_NE(probe, nullptr);
+    probe->destination = "Broken";
+    calls.clear();
+    EXPECT_TRUE(game.engine().CallHandler("Probe.Leave"));
+    // The second frame shows that the failed load is not tried again.
+    game.Frames(2);
+    EXPECT_EQ(platform.log.Count("Broken"), 1);
+    EXPECT_EQ(game.scene().name, "T");
+    ASSERT_EQ(game.engine().Find<Probe>("Probe"), probe);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave", "left", "Shown.start", "Shown.frame",
+                                               "Shown.frame"}));
+
+    // The failure does not stand in the way of a later load.
+    probe->destination = "Next";
+    EXPECT_TRUE(game.engine().CallHandler("Probe.Leave"));
+    game.Frames(1);
+    EXPECT_EQ(game.scene().name, "Next");
+}
+
+TEST_F(EngineTest, LoadSceneNowReplacesTheSceneWithoutAFrameOrThrows) {
+    WriteScene("Next", kNext);
+    Load(kTwoPanels);
+    calls.clear();
+    EXPECT_THROW(game.engine().LoadSceneNow("Elsewhere"), SceneError);
+    EXPECT_EQ(game.scene().name, "T");
+    game.engine().LoadSceneNow("Next");
+    EXPECT_EQ(game.scene().name, "Next");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Arrived.create"}));
+}
+
+TEST_F(EngineTest, AButtonsLoadBringsTheNamedSceneAndEndsItsActionList) {
+    WriteScene("Next", kNext);
+    Load(R"(
+  <object name="Canvas" canvas="screen">
+    <object name="Door" w="100" h="100" color="#0000FF"/>
+  </object>
+  <component type="Probe" on="Canvas"/>
+  <button object="Door"><load scene="Next"/><call handler="Probe.Press"/></button>
+)");
+    calls.clear();
+    game.Tap("Door");
+    EXPECT_EQ(game.scene().name, "Next");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Arrived.create"), 1);
+    // Neither the old scene's Probe nor the new one's got the call that stands after the load.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "press"), 0);
 }
 
 // Cover has the same centre as Covered and comes after it, so a press there meets an object
@@ -269,6 +408,20 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "routine.seconds"), 0);
 }
 
+TEST_F(EngineTest, RoutinesEndWhenANamedSceneReplacesTheirs) {
+    WriteScene("Next", kNext);
+    Load(kTwoPanels);
+    game.engine().CallHandler("Probe.Wait");
+    game.engine().CallHandler("Probe.Leave");
+    game.Frames(1);
+    ASSERT_EQ(game.scene().name, "Next");
+    calls.clear();
+    game.Wait(1.0);  // twice the routine's wait
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "routine.seconds"), 0);
+    // The new scene did run meanwhile.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Arrived.start"), 1);
+}
+
 TEST_F(EngineTest, EventsPostedDuringAFrameArriveAtItsEndAndLaterOnesWait) {
     Load(kTwoPanels);
     std::vector<int> seen;
@@ -331,6 +484,15 @@
     // The poll interval of 0.25 s is shorter than the routine's remaining wait, and the nearer of
     // the two is the answer.
     EXPECT_EQ(engine.SecondsUntilBusy(kPoll), kPoll) << "a shown component that steps";
+
+    WriteScene("Next", kNext);
+    engine.LoadScene("Next");
+    EXPECT_EQ(engine.SecondsUntilBusy(kPoll), 0.0) << "a pending scene load";
+    game.Frames(1);
+    EXPECT_EQ(engine.SecondsUntilBusy(kPoll), kPoll) << "the new scene's component steps";
+    // Still's routine had time left when its scene ended; it must not count any more.
+    game.scene().FindAny("Arrived")->shown = false;
+    EXPECT_TRUE(std::isinf(engine.SecondsUntilBusy(kPoll))) << "nothing of the old scene is left";
 }
 
 }  // namespace
